The level 1 fight benchmark reports the median and 99th percentile of a frame's time, plus totals of heap allocations, but nothing about the frames that stand out. Its worst frame stays hidden, and a non-zero allocation figure does not say when the allocations happened. I want each run to report its slowest frame and the frame that allocated most. For both, give the time taken, the game time, the allocations and the missiles in flight, so they can be matched with the fight's known events. The existing figures should keep their meaning.

The fight benchmark plays 240 frames from game time 6.5 s, and the comment above `kFightAtTheFirstPosition` says what happens in that window: enemies fire at 7.25 s, 8.4 s and 8.5 s, and the first guard dies at 7.9 s. The script is fixed, so any frame of interest can be tied to an event. The figures do not allow that today. The times end up as `median_us` and `p99_us`, while allocations are kept as a running total, `allocations`, and a frame count, `framesAllocating`. All of these lose the moment at which a frame was played.

That loss matters most for the frames a maintainer would want to look at. With 240 samples, about two frames lie above the 99th percentile, so a single hitch, say on the headshot, can grow without moving `p99_us`. Allocations have the mirror problem: the total says that something allocated, but not whether it was a shot, the kill or an unrelated frame. Answering that now means instrumenting the loop by hand.

I therefore keep two frames whole: the slowest one and the one with the most allocations. A small `MeasuredFrame` holds the game time, the microseconds, the allocations and the missiles in flight. `ReportFrame` turns one into four counters with a common prefix, so the console shows `slowest_us`, `slowest_at_s`, `slowest_allocs` and `slowest_missiles_in_flight`, and the same four for `most_allocating`. One helper for both keeps the names and units consistent.

An alternative is to keep all 240 records and write them to a file. That would give a full trace, but it needs an output path, a format and a rule for repetitions, which is a lot for a question two records answer. Reporting only the maximum time would be smaller, but it leaves out the game time, which is the part that links the figure to the script. I also considered adding the maximum through `Quantile` with a share of 1, but a sorted list of times no longer knows which frame each value came from.

The choice of frame happens at the end of the loop body, after the frame has been timed and the missiles counted. It reuses `frameMicroseconds.back()`, `frameAllocations` and `inFlight`, so it measures nothing twice and stays outside the interval that feeds the median and the percentile. The benchmark's own mean does cover the loop body, so it gains a clock read and two comparisons per frame, which is negligible next to the missile count already there. The record owns no heap memory, and the strings for the counter names are built only after the loop.

Take a run where one frame ends at about 7.9 s, takes 1400 microseconds and makes 3 allocations with 2 missiles in flight, while the other frames stay below 900 microseconds and allocate nothing. At present `allocations` is 3 and `framesAllocating` is 1, and neither the 1400 nor the 7.9 appears in any counter that shows where it belongs. With the new counters, `slowest_us` is 1400, `slowest_at_s` is about 7.9, `slowest_allocs` is 3 and `slowest_missiles_in_flight` is 2, and the `most_allocating` counters repeat those values because it is the same frame.

If no frame allocates, `mostAllocating` keeps its defaults and its four counters read 0. A game time of 0 cannot be confused with a real one, since measuring starts at 6.5 s. I prefer that to leaving the counters out, because as far as I know the library's CSV output expects the same counters in every run. Both comparisons are strict, so the earliest frame wins a tie, which is the more useful one when looking for a first cause.

The benchmark repeats three times, and the library also aggregates counters across repetitions. An average of game times names no real frame, so I say in a comment that these figures are to be read per repetition. As a check, `slowest_us` should never be below `p99_us`, `slowest_at_s` should fall within roughly four seconds after 6.5 s, and `most_allocating_allocs` should be 0 exactly when `framesAllocating` is 0.

@@ -36,7 +36,8 @@
 // Level 1 with seed 1: the character stops at its first shooting position at 6.13 s. From 6.5 s on for four
 // seconds the player aims at the first guard's head and kills it at 7.9 s (hit, headshot label, blood, death),
 // the patrols walk their paths, three enemies fire (7.25 s, 8.4 s, 8.5 s), the missiles fly and the muzzle
-// effects play. The character keeps its lives: no missile hits it before 44.5 s.
+// effects play. The character keeps its lives: no missile hits it before 44.5 s. The fight benchmark reports its
+// slowest and its most allocating frame with their game times, to be looked up in this timeline.
 constexpr const char* kFightAtTheFirstPosition = "2 down 960 540\n2.1 up\n6.5 aim 1.4 @1/Head\n";
 constexpr double kFightStart = 6.5;
 constexpr int kFightFrames = 240;
@@ -119,9 +120,26 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// What one measured frame cost and when it was played.
+struct MeasuredFrame {
+  double gameTime = 0.0;  // at the frame's end, in seconds
+  double microseconds = 0.0;
+  std::size_t allocations = 0;
+  int missilesInFlight = 0;
+};
+
+// Reports a frame that stands out, as four counters whose names begin with `name`.
+void ReportFrame(benchmark::State& state, const std::string& name, const MeasuredFrame& frame) {
+  state.counters[name + "_us"] = frame.microseconds;
+  state.counters[name + "_at_s"] = frame.gameTime;
+  state.counters[name + "_allocs"] = static_cast<double>(frame.allocations);
+  state.counters[name + "_missiles_in_flight"] = frame.missilesInFlight;
+}
+
 // One frame of level 1's fight at the first shooting position: enemies walking their paths and firing, missiles
 // in flight, muzzle effects playing, the player aiming and killing an enemy with a headshot. Each frame is timed
-// on its own, so the median and the 99th percentile of a frame's game logic are reported besides the mean.
+// on its own, so the median and the 99th percentile of a frame's game logic are reported besides the mean, and
+// the slowest and the most allocating frame are reported each with its game time.
 void BM_LevelOneFightFrame(benchmark::State& state) {
   LevelOneRun level(kFightAtTheFirstPosition);
   level.PlayUntil(1.5);  // the spawner has placed the enemies
@@ -147,6 +165,9 @@
   int mostMissilesInFlight = 0;
   std::size_t allocations = 0;
   int framesAllocating = 0;
+  // The earliest one where several frames tie; mostAllocating stays all zero when no frame allocates.
+  MeasuredFrame slowest;
+  MeasuredFrame mostAllocating;
   // Coroutine frames are recycled per thread; the recycler takes a block from the heap only when more frames of
   // one size are alive at once than ever before in the process, so these come in the first repetition only.
   const std::size_t frameBlocksBefore = engine::FrameRecycler::HeapBlocksTaken();
@@ -163,6 +184,10 @@
       return missile && missile->Owner().ActiveInHierarchy();
     });
     mostMissilesInFlight = std::max(mostMissilesInFlight, static_cast<int>(inFlight));
+    const MeasuredFrame frame{level.Engine().Clock().gameTime, frameMicroseconds.back(), frameAllocations,
+                              static_cast<int>(inFlight)};
+    if (frame.microseconds > slowest.microseconds) slowest = frame;
+    if (frame.allocations > mostAllocating.allocations) mostAllocating = frame;
   }
   const int enemiesAlive = level.EnemiesAlive();
   const int enemiesKilled = enemiesAliveAtStart - enemiesAlive;
@@ -176,6 +201,9 @@
       static_cast<double>(engine::FrameRecycler::HeapBlocksTaken() - frameBlocksBefore);
   state.counters["median_us"] = Quantile(frameMicroseconds, 0.5);
   state.counters["p99_us"] = Quantile(frameMicroseconds, 0.99);
+  // To be read per repetition: a game time averaged over repetitions names no frame.
+  ReportFrame(state, "slowest", slowest);
+  ReportFrame(state, "most_allocating", mostAllocating);
   state.counters["enemies_alive"] = enemiesAlive;
   state.counters["enemies_killed"] = enemiesKilled;
   state.counters["missiles_fired"] = missilesFired;
